In the wedding oven test, the two-tier stand-in station should really replace its tins at a repeated bowl hand-over. Today the earlier tins stay in the station beside the new pair, although its comment says otherwise. The test also passes if a second bowl is simply ignored. It should confirm that a later bowl arrives and that fresh tins take the place of the old ones.

The comment in the stand-in's `toPaperCup` promises that a second hand-over puts a fresh pair of tins in the place of the first. The code calls `takeOverBowl` and goes straight on to create a new lower tin, so nothing takes an earlier tin out of the station. Since a parent retains its children, the old tin stays there for as long as the station lives. The end of the wedding test does not notice, because after the second hand-over it compares only the station pointer and `stationsBuilt`. Both checks would hold even if the controller dropped the second bowl on the floor.

In that test the baked lower tin is back in the station when the second bowl arrives, while the upper one went with the oven. Under the present lines the station then holds three tins: the baked lower one and the new pair. Another hand-over without an oven in between would bring it to five. With the new lines the count is two after each of these hand-overs, and the baked tin has no parent any more.

I remove the old tins right after `takeOverBowl`, before the new ones are created. The obvious form is to call `removeFromParent` on both stored pointers, but that is unsafe for the upper tin. The base class ignores `setUpCupNode` and the stand-in does not override it, so `upCup` keeps its value after the oven has taken the tin, and the tin may already be destroyed. Instead I walk the station's children and compare their addresses with `cupNode` and `upCup`, which never reads through a stale pointer. The walk uses a copy of the child list because `removeChild` changes the list itself. At the first hand-over both pointers are null and nothing matches, so the tests that hand over only one bowl behave as before.

The test has to pin down two situations. After the oven only the lower tin is left to replace, so I check that `lower` has lost its parent and that the new tins are different nodes inside the station. A further hand-over with no baking in between covers the case where both tins are still children, which the current sequence never reaches. At each hand-over the test also checks that `getBowlNode` returns the new bowl, that the station is the same one, and that `stationsBuilt` is still 1. An ignored bowl therefore fails the test.

The checks read `getParent` on tins that the station has just released, so the test must hold its own references through `engine::Retained`, as it already does for the upper tin. This also keeps the address comparisons honest, because a freed node's address could be reused for a new tin. The controllers need no change: the shared hand-over is documented to build the station once and to call its `toPaperCup` for each bowl.

@@ -233,6 +233,12 @@
         // The result is not looked at, so the tins are built on each call, and a second hand-over
         // puts a fresh pair in the place of the first.
         takeOverBowl(bowlNode, bowlProp);
+        // The tins of an earlier hand-over go first. They are found by address among the children,
+        // since upCup still points at a tin that the oven took and that may be gone by now. The
+        // list is copied because removeChild changes it.
+        const std::vector<engine::Node*> before = getChildren();
+        for (engine::Node* child : before)
+            if (child == cupNode || child == upCup) removeChild(child);
         engine::Node* lower = engine::Node::create();
         // The dish and the shadow are named so that the wedding test can look them up and see that
         // they are visible again after the oven. The upper tin has a cake sprite only.
@@ -328,14 +334,39 @@
     EXPECT_EQ(station->afterOvenSteps, 1);
     EXPECT_NE(upper->getParent(), station) << "the upper tin went with the oven";
 
-    // A second bowl hand-over reuses the station.
-    engine::Node* secondBowl = engine::Node::create();
-    // The batter station is gone by now, so the bowl gets the station itself as its parent;
-    // without one it would not be taken over.
-    station->addChild(secondBowl);
-    controller->toPaperCup(secondBowl, nullptr);
-    EXPECT_EQ(controller->station(), station);
-    EXPECT_EQ(controller->stationsBuilt, 1);
+    // Every later bowl hand-over reuses the station, which takes the new bowl.
+    const auto handOverNewBowl = [&] {
+        engine::Node* bowl = engine::Node::create();
+        // The batter station is gone by now, so the bowl gets the station itself as its parent;
+        // without one it would not be taken over.
+        station->addChild(bowl);
+        controller->toPaperCup(bowl, nullptr);
+        EXPECT_EQ(controller->station(), station);
+        EXPECT_EQ(controller->stationsBuilt, 1);
+        EXPECT_EQ(station->getBowlNode(), bowl);
+    };
+
+    // After the oven only the lower tin is left in the station; a fresh pair takes its place.
+    engine::Retained<engine::Node> keptLower(lower);
+    handOverNewBowl();
+    engine::Node* secondLower = station->getCupNode();
+    engine::Node* secondUpper = station->getUpCupNode();
+    ASSERT_NE(secondLower, nullptr);
+    ASSERT_NE(secondUpper, nullptr);
+    EXPECT_EQ(lower->getParent(), nullptr);
+    EXPECT_NE(secondLower, lower);
+    EXPECT_NE(secondUpper, upper);
+    EXPECT_EQ(secondLower->getParent(), station);
+    EXPECT_EQ(secondUpper->getParent(), station);
+
+    // Without an oven in between both tins are still there, and both are replaced.
+    engine::Retained<engine::Node> keptSecondLower(secondLower);
+    engine::Retained<engine::Node> keptSecondUpper(secondUpper);
+    handOverNewBowl();
+    EXPECT_EQ(secondLower->getParent(), nullptr);
+    EXPECT_EQ(secondUpper->getParent(), nullptr);
+    EXPECT_NE(station->getCupNode(), secondLower);
+    EXPECT_NE(station->getUpCupNode(), secondUpper);
 }
 
 // A kind's controller with the two-tier stand-in in place of its own station.
